The key file benchmark compares inserts, finds and range walks with SQLite, but it never times a delete. Taking entries out of the B-tree is separate work from putting them in, so a slowdown there goes unseen. Please have the benchmark also time the deletion of every inserted entry, in random order, for the integer keys and for the 8-byte keys. Print one more row for each, in the same columns as the others. The cost of closing the key file should count, as it does for inserts. A store that fails to remove all its entries should be reported on stderr.

The benchmark sets the key file's B-tree beside SQLite, and its heading names three kinds of work: inserts, finds and range walks. Both key types end on the row for ranges of 100, and no row covers removal. The tree has a delete path of its own, because a page that falls below half its capacity has to be repaired from its neighbours. None of the printed rows says anything about what that costs.

I want one more row per key type, produced from the same data as the rows before it. The simplest workload with a definite end is to remove every entry that was inserted, one at a time, in the shuffled order that probes already holds. It mirrors the insert row, since the count is again n and the order is again random. It also takes the tree all the way from full to empty.

I also consider deleting only half of the entries. That leaves a store whose correctness can be judged only by walking it, and the walk has to happen before the key file closes. It would touch many pages and could push changed ones out of the page cache, so some of the write cost would fall outside the timed section, or else the walk itself would be timed. With everything deleted, a single call to First tells whether anything is left.

The deletes must come last on each side, because the finds, the walk and the ranges all need the entries. For our tree that means after the range measurement and before the SQLite object is created. For SQLite it means after the check on the range rows. The existing measurements then run on the same full stores as they do now, and their rows keep their place and their meaning.

Finds and walks are timed three times and the best run counts, which works only because they change nothing. A second run of the deletes would look for entries that are already gone and would time misses, and the minimum would then pick one of those runs. So I use seconds and not best, and the heading should say that inserts and deletes run once.

Delete takes a data reference as well as a value, and this is where the two key types differ. In byteKeys the probes are indexes into values, and the index is also the reference, so i supplies both. In integerKeys the probes are the values themselves, so the reference has to be looked up. The values there are exactly 0 to n - 1, so a plain vector indexed by value can hold each one's insert position. I fill it before the clock starts.

As an example, suppose the first shuffled integer is 7, so that values[0] is 7 and its reference is 0. Today the entry (7, 0) is found and walked over, and it is still in the tree when the program ends. With the deletes in place, refs[7] is 0, and when the probes reach 7 the tree is asked to delete value 7 with reference 0. SQLite gets the same pair bound to k and ref.

Closing the key file belongs inside the measured time. The heading already says that the close is timed with the inserts, and leaving it out for deletes would hide the final writes and the sync. The bindings have to be written before the close as well, because the root page of the key can change while the tree shrinks and the stored table should name the current one. So the timed section ends with WriteInfo, SetClean and Close on the stream that the reads used.

The heading also claims that the key file syncs only when it is closed, and that stops being accurate. By the time of the deletes the file has been reopened after a clean close, and the page server makes its dirty mark durable before the first change to such a file. That is one more sync, and it falls inside the timed section. I keep it there, because a program that deletes from a cleanly opened key file pays it too, and I correct the comment to match.

The check on our side has to sit before Close, since the stream cannot be used afterwards. One First call at the end of n deletes is too small to move the result, so I leave it inside the timed lambda and keep its answer in a bool. If First still returns a reference, a line on stderr says that entries were left. Reopening the file for the check is less attractive, because the file is opened exclusively and the first stream lives until the function returns.

On the SQLite side all deletes go into one transaction, as the inserts do, and the time runs from BEGIN to COMMIT with the preparation included. The statement is DELETE FROM t WHERE k = ? AND ref = ?. Naming ref keeps the two stores doing equivalent work, because each call removes exactly one known entry. If the condition were on k alone, two equal keys would both go at the first delete, whereas our tree would still remove them one by one.

To verify SQLite I add up sqlite3_changes after each step, which gives 1 for a pair that existed and 0 for one that did not. If the reference for 7 were wrongly given as 1 in a run of 1,000,000 keys, that statement would match no row. The total would end at 999999, and the message would read "sqlite: deleted 999999 of 1000000". A step that fails outright still goes through check, which prints the error and ends the program.

The comparison is not perfectly symmetric, and I accept that. SQLite removes a row from the table as well as an entry from the index, and the key file has only the entry. The insert row presumably carries the same imbalance, as the heading says that SQLite works on an indexed table. Keeping the two rows alike is more useful than inventing a special schema for deletes, because the insert and delete ratios can then be read side by side.

This program is itself the measurement, so what matters is that its own checks hold. A small scale is enough to see that both key types print a delete row after their ranges row and that stderr stays empty. The count in that row should equal the count in the insert row. The comment above the key class also has to change, because the steps it describes now end with the deletes, and entries left behind are a second reason for a line on stderr.

@@ -1,8 +1,10 @@
-// The key file's B-tree beside SQLite in the same run: inserts, finds and range walks
-// (the whole index, and many ranges of 100 entries from a random key) over 1,000,000
-// integer keys and over 200,000 8-byte keys ordered byte by byte.
-// SQLite works on an indexed table in WAL mode, all inserts in one transaction (the
-// key file syncs only when it is closed, and its close is timed with the inserts).
+// The key file's B-tree beside SQLite in the same run: inserts, finds, range walks (the
+// whole index, and many ranges of 100 entries from a random key) and deletes over
+// 1,000,000 integer keys and over 200,000 8-byte keys ordered byte by byte.
+// SQLite works on an indexed table in WAL mode, all inserts in one transaction and all
+// deletes in another. The key file syncs when it is closed, and once before the first
+// delete, as it has been reopened clean by then; its close is timed with the inserts
+// and again with the deletes. Inserts and deletes run once, as they change the store.
 // Finds and walks are timed three times each and the best run counts. Prints each
 // time, per operation, and the ratio ours / SQLite (below 1: we are faster).
 //
@@ -27,10 +29,11 @@
 
 // Times the same work on two stores and prints a row per operation. integerKeys and byteKeys
 // follow one path: prepare the keys, insert them into a key file and close it, reopen that file
-// for the finds, the full walk and the ranges, then repeat the steps on a SQLite table. seconds
-// and best take the times and row prints them. Both sides count the entries they reach, and a
-// count that differs is reported on stderr beside the timings. BytesKey gives the tree the same
-// byte order that SQLite uses for BLOBs.
+// for the finds, the full walk, the ranges and last the deletes, which empty it, then repeat the
+// steps on a SQLite table. seconds and best take the times and row prints them. Both sides count
+// the entries they reach, and a count that differs is reported on stderr beside the timings, as
+// are entries left behind by the deletes. BytesKey gives the tree the same byte order that SQLite
+// uses for BLOBs.
 class BytesKey final : public TKey {
 public:
   static constexpr TKeyType KeyType = {0xB7, 0x5E, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
@@ -167,6 +170,24 @@
   });
   if (found != n || walked != n) std::fprintf(stderr, "ours: found %ld, walked %ld of %ld\n", found, walked, n);
 
+  // The deletes come last, because they leave nothing to read. Delete wants the reference beside
+  // the value. As the values are 0 to n - 1, refs is indexed by value and holds the position at
+  // which that value was inserted.
+  std::vector<int32_t> refs(static_cast<size_t>(n));
+  for (long i = 0; i < n; ++i) refs[static_cast<size_t>(values[static_cast<size_t>(i)])] = static_cast<int32_t>(i);
+  bool emptied = false;
+  // Timed once and not with best: a second run would find no entries to delete.
+  const double deleteOurs = seconds([&] {
+    for (int32_t v : probes) key.Delete(v, refs[static_cast<size_t>(v)]);
+    // Asked before the close, after which the stream cannot be used.
+    emptied = key.First() == -1;
+    // The root page may have changed, so the bindings are written again.
+    stream->WriteInfo(bindings->SaveToBytes());
+    stream->SetClean(true);
+    stream->Close();
+  });
+  if (!emptied) std::fprintf(stderr, "ours: entries left after deleting all %ld\n", n);
+
   // SQLite.
   Sqlite sql(dir + "/int.db", "INTEGER");
   // The database and its table already exist here; the time runs from BEGIN to COMMIT, with the
@@ -223,10 +244,30 @@
   if (foundSql != n || walkedSql != n || rangeRowsSql != rangeRows)
     std::fprintf(stderr, "sqlite: found %ld, walked %ld, range rows %ld (ours %ld)\n", foundSql, walkedSql, rangeRowsSql, rangeRows);
 
+  long deletedSql = 0;
+  // From BEGIN to COMMIT, with the statement's preparation included. The reference is part of the
+  // condition, so each statement names one entry, as our Delete does.
+  const double deleteSql = seconds([&] {
+    exec(sql.db, "BEGIN");
+    sqlite3_stmt* s = sql.prepare("DELETE FROM t WHERE k = ? AND ref = ?");
+    for (int32_t v : probes) {
+      sqlite3_bind_int(s, 1, v);
+      sqlite3_bind_int(s, 2, refs[static_cast<size_t>(v)]);
+      check(sqlite3_step(s), sql.db, "delete");
+      // The rows this one statement removed: 1, or 0 when the pair was not there.
+      deletedSql += sqlite3_changes(sql.db);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    exec(sql.db, "COMMIT");
+  });
+  if (deletedSql != n) std::fprintf(stderr, "sqlite: deleted %ld of %ld\n", deletedSql, n);
+
   row("integer: insert (random order)", n, insertOurs, insertSql);
   row("integer: find", n, findOurs, findSql);
   row("integer: walk all", n, walkOurs, walkSql);
   row("integer: ranges of 100 (rows)", rangeRows, rangesOurs, rangesSql);
+  row("integer: delete (random order)", n, deleteOurs, deleteSql);
 }
 
 void byteKeys(const QString& dir, long n) {
@@ -287,6 +328,18 @@
     }
   });
 
+  bool emptied = false;
+  // Last and only once, as for the integer keys. A probe is the index of its key, and that index
+  // is also the reference the key was inserted with.
+  const double deleteOurs = seconds([&] {
+    for (size_t i : probes) tree->Delete(key, values[i].data(), static_cast<int32_t>(i));
+    emptied = key.First() == -1;
+    stream->WriteInfo(bindings->SaveToBytes());
+    stream->SetClean(true);
+    stream->Close();
+  });
+  if (!emptied) std::fprintf(stderr, "ours: entries left after deleting all %ld\n", n);
+
   Sqlite sql(dir + "/bytes.db", "BLOB");
   const double insertSql = seconds([&] {
     exec(sql.db, "BEGIN");
@@ -337,10 +390,27 @@
     std::fprintf(stderr, "sqlite: found %ld, walked %ld, range rows %ld (ours %ld)\n", foundSql, walkedSql, rangeRowsSql,
                  rangeRows);
 
+  long deletedSql = 0;
+  const double deleteSql = seconds([&] {
+    exec(sql.db, "BEGIN");
+    sqlite3_stmt* s = sql.prepare("DELETE FROM t WHERE k = ? AND ref = ?");
+    for (size_t i : probes) {
+      sqlite3_bind_blob(s, 1, values[i].data(), 8, SQLITE_STATIC);
+      sqlite3_bind_int(s, 2, static_cast<int>(i));
+      check(sqlite3_step(s), sql.db, "delete");
+      deletedSql += sqlite3_changes(sql.db);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    exec(sql.db, "COMMIT");
+  });
+  if (deletedSql != n) std::fprintf(stderr, "sqlite: deleted %ld of %ld\n", deletedSql, n);
+
   row("8-byte: insert (random order)", n, insertOurs, insertSql);
   row("8-byte: find", n, findOurs, findSql);
   row("8-byte: walk all", n, walkOurs, walkSql);
   row("8-byte: ranges of 100 (rows)", rangeRows, rangesOurs, rangesSql);
+  row("8-byte: delete (random order)", n, deleteOurs, deleteSql);
 }
 
 }  // namespace
